When Apple reports the stored account as transferred, the sign-in fails and the log says to sign in again, but the stored Apple user stays in place. Another attempt can then meet the same dead identifier. After a transfer, that user should be forgotten so that a retry can reach a login.

The state callback treats `Revoked` and `NotFound` as the end of the stored identifier: it deletes the `AppleSignInKeyRoot` entry and starts the full login. `Transferred` only logs "The Apple account was transferred; sign in again" and calls `ReportFailure`, so the entry survives. The run that calls this check probably does so whenever a stored user is present and the signed-in user's provider allows it. The player then gets the buttons back, presses one, and ends in the same answer.

I keep `Transferred` as a reported failure and do not call `SignInWithApple` there, because the existing comment deliberately hands the buttons back to the player. What is missing is the deletion, and it should behave as it does for the other two states, including the warning when the store refuses. I therefore move it into a file-local function, `ForgetStoredAppleUser`, which all three states use. It can be a free function because `AppleSignInKeyRoot` is public, so the class declaration stays as it is. The order matters in the transferred case: the user has to be forgotten before `ReportFailure`, since the fail notification may start another run immediately, and that run should already find no stored user.

Take a stored identifier "u1" and the answer `Transferred`. Under the present lines the fail notification comes and "u1" is still stored, so a second check of "u1" can give `Transferred` again. Under the new lines the fail notification still comes, but "u1" is gone by then, and the next run should go on to quick login. With the answer `Revoked`, "u1" is deleted and the full login starts, both before and after the change.

If the delete fails, the warning is logged and the failure is still reported, so the player is not left waiting, although "u1" remains for the next attempt. The token and nonce entries are not touched. A test should answer `Transferred`, expect one fail and no success, and check that `AppleSignInKeyRoot` is already absent inside the fail notification. A second run from there should then request a quick login instead of a credential state.

@@ -31,6 +31,16 @@
     return source;
 }
 
+// Forgetting the user keeps a later run from checking the same dead identifier. The token and
+// nonce entries stay until StoreCredential overwrites them, and a failed delete is logged without
+// stopping the caller.
+void ForgetStoredAppleUser() {
+    std::string error;
+    if (!engine::CredentialStore::Default().Delete(AppleSignInHandler::AppleSignInKeyRoot, &error)) {
+        engine::Log::Warning("Could not delete the stored Apple user: " + error);
+    }
+}
+
 std::string ErrorDetail(const AppleError& error) {
     return std::string(AppleAuthorizationErrorCodeName(error.code)) + " " + error.description;
 }
@@ -123,17 +133,10 @@
             engine::Log::Debug("Apple auth state : " + std::string(AppleCredentialStateName(state)));
             switch (state) {
             case AppleCredentialState::Revoked:
-            case AppleCredentialState::NotFound: {
-                std::string error;
-                // Forgetting the user keeps a later run from checking the same dead identifier.
-                // The token and nonce entries stay until StoreCredential overwrites them, and a
-                // failed delete is logged without stopping the login.
-                if (!engine::CredentialStore::Default().Delete(AppleSignInKeyRoot, &error)) {
-                    engine::Log::Warning("Could not delete the stored Apple user: " + error);
-                }
+            case AppleCredentialState::NotFound:
+                ForgetStoredAppleUser();
                 SignInWithApple();
                 break;
-            }
             // No new credential arrives on this path, so the token and nonce stored by the earlier
             // login are the ones left for the backend.
             case AppleCredentialState::Authorized: OnFinishAppleSignIn(); break;
@@ -142,6 +145,9 @@
                 // Neither notification would come, so the player gets the
                 // buttons back instead of waiting for ever.
                 engine::Log::Warning("The Apple account was transferred; sign in again");
+                // Done before the report, because the fail notification may start the next run at
+                // once, and that run should find no stored user.
+                ForgetStoredAppleUser();
                 ReportFailure();
                 break;
             }
